The benchmark gives one time per frame for `IspWrapper::process` and one for the bare pipe. Both include the wait for the kernel, so when the ratio moves nobody can tell whether the wrapper's host work, the frame pools or the kernel is the cause. Each row should also report, per timed frame, how much went into host work until the kernel is queued and how much into waiting for it. The wrapper's row should show the pool hand-offs separately. Warm-up frames must not count. A wrapper frame that fails during timing should fail the row instead of being averaged in. Row names and the printed ratio stay as they are.

The wrapper's lambda `once` does three different kinds of work for one frame. It moves frames through the two pools, it calls `wrapper->process`, and it blocks in `clWaitForEvents` until the output is finished. The bare lambda pushes a ticket, runs the pipe, takes the tickets from the sink and waits on the storage's event. The loop around each lambda times it as a whole, so each row is a single number.

That number answers whether a frame through the wrapper is slower than a bare run, but not why. The kernel's time is in both rows and takes the same share of each only if nothing else differs. If the wrapper's row grows, the cause can be a slower `process`, a pool that makes the producer wait, or a kernel that finishes later, and the ratio looks the same in all three cases. The wrapper's purpose is to run a frame without waiting for the GPU, so the host time until the work is queued is the figure that matters most, and it is the one that stays hidden.

One option is a second pair of benchmarks that times only the submission, with `PauseTiming` or manual time around the wait. I decide against it. The library repeats a benchmark until the measured part reaches its minimum time, and with a short submission and a long untimed wait that takes many more frames and a much longer run. The two kinds of row would also come from different frames, so their figures would not add up to one frame.

Counters on the existing rows avoid both problems. `benchmark::State` already carries a map of user counters that the library prints beside the row's time, and `kAvgIterations` divides a total by the number of iterations. The same frames that produce the row's time then also produce its parts. The row names do not change, so the names given to `runAndPrintRatios` should still match.

For the measuring I add a small class, `PhaseClock`, that works like a lap timer. `start` marks the beginning of a frame, and `end` books the time since the previous mark to a phase and sets a new mark. Because each lap begins where the last one ended, no time between `start` and the last `end` can be lost or counted twice. Separate begin and end stamps for each phase would leave gaps that a reader might take for overhead of the wrapper.

There are three phases. `Pools` covers taking frames from the pools, `writeDone`, `getReadyFrame` and `readDone`. It is entered several times per frame, which the lap design handles because `end` accumulates. `Submit` covers `wrapper->process` in one row. `Wait` covers the wait for the kernel. The comment in the wrapper's lambda says that getting a free input can block until the callback has returned the previous one, so that time lands in `Pools`, and I state this in the enum's comment.

In the bare row I end `Submit` just before the wait, after the ticket has been taken from the sink and its storage looked up. Ending it right after `pipe->run()` would be tempting, but `process` also has to fetch the result before it can exchange it into the output frame. With the later boundary the two submit figures cover comparable work, and their difference is mainly what the wrapper adds.

The bare row has no pools. A phase that never received any time is left out of the report, so that row shows two counters and not a third that is always zero. An explicit list of phases per row would do the same with more code. The wrapper's row always calls `end(PhaseClock::Wait)`, even if the frame has no pending event, because the call comes after the `if`. In that case the phase holds only the cost of the check.

Warm-up needs care. `warmUp` calls the same lambda as the timed loop, and its first frame meets the kernel's first run, which can be far more expensive than a later one. If those laps stayed in the totals, they would be divided by the timed iterations only and would inflate every phase. I therefore call `reset` after the warm-up and before the loop in both functions. The clock is a local variable of the benchmark function, so when the library calls the function again with more iterations, it starts from zero.

An example shows the result; the figures are chosen for the arithmetic. Suppose the loop runs 1000 frames, and each spends 10 microseconds in pools, 40 in `process` and 300 waiting. Today the wrapper's row says about 350 microseconds and nothing else. With the clock, the submit total is 0.04 seconds, `kAvgIterations` turns it into 0.00004, and the console shows a submit value of about 40u beside the same 350. The pools come to about 10u and the wait to about 300u. If the bare row shows 25u for submit, the wrapper costs about 15 microseconds of host work per frame, which the ratio alone cannot tell.

The counters are in seconds although the rows use microseconds. The library prints counters with SI prefixes, so a value in seconds comes out with a readable suffix. A value in microseconds would get a second prefix on top of its unit, such as a k for a phase longer than a millisecond.

There is a related flaw in the wrapper's timed loop. `once` returns whether `process` succeeded, and the warm-up reacts to a failure, but the loop calls `once(frame++)` and drops the answer. Suppose `process` returns false for the frame after `WarmUpFrames`. Today its time, probably short because the work stopped early, goes into the average and the row looks valid. A breakdown built on such frames would mislead even more, since its submit and wait figures would describe work that was not done. The loop now calls `SkipWithError` with the same text as the warm-up and returns, so no phases are reported. The bare lambda always returns true, so its loop needs no such check.

The clock is read inside the timed region, six times per wrapper frame and three times per bare frame. A `steady_clock` read normally costs tens of nanoseconds, so the wrapper's row gains a small fraction of a microsecond. That is acceptable beside a frame that includes a kernel run. The frame pointers of the lambda are destroyed after the last lap, so the phases add up to slightly less than the row's time, and I do not try to hide that.

A test should not compare these figures with fixed limits, since they depend on the machine. What can be checked is the structure: the wrapper's row carries three counters and the bare row two, each is positive, and their sum stays below the row's real time apart from rounding. It should also still find the ratio line. I expect the printing in `runAndPrintRatios` to pass counters through as the library's console output does, and that is worth a look on the first run.

@@ -1,6 +1,10 @@
 // One frame through IspWrapper::process (wrap the frame's memory, make the ticket, run, release the
 // input by callback, exchange the result into the output frame) against a bare run of the same
 // library pipe on one library image, both waiting for the kernel, on PoCL.
+// Each row also says where its frame's time went, so that the wrapper's own cost can be told from
+// the kernel's: "submit", the host's work until the kernel is queued, and "wait", what is left of
+// the kernel's run after that, in both rows; "pools", the hand-offs of the frame pools, in the
+// wrapper's row alone.
 #include "ClContextRecord.h"
 #include "DimensionsFactory.h"
 #include "FrameEvents.h"
@@ -26,7 +30,10 @@
 #include "TicketImpl.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +50,57 @@
 {
     return formats().get(5, 1, 0, 8);
 }
+
+// Splits the frames of one row into phases that follow one another without a gap, and reports each
+// phase as a counter of the row. It reads the clock inside the timed loop, once per phase change.
+class PhaseClock
+{
+public:
+    enum Phase
+    {
+        // Taking frames from the pools and giving them back, with any wait for the input's release.
+        Pools,
+        // The calling thread's work until the kernel is queued and its result is at hand.
+        Submit,
+        // Blocked until the device has finished.
+        Wait,
+        Count
+    };
+
+    // A frame begins; the time since the last phase belongs to none.
+    void start() { last = Clock::now(); }
+
+    // The time since start() or the previous end() belongs to phase.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // Forgets the frames so far: those of the warm-up.
+    void reset() { spent.fill(Clock::duration::zero()); }
+
+    // Seconds per timed frame, which the console prints with a prefix ("submit=40u" is 40
+    // microseconds). A phase that the row does not have is left out.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> names{{"pools", "submit", "wait"}};
+        for (size_t phase = 0; phase < names.size(); ++phase) {
+            if (spent[phase] == Clock::duration::zero()) {
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(spent[phase]).count();
+            state.counters[names[phase]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, Count> spent{};
+};
 
 void wrapperProcess(benchmark::State& state)
 {
@@ -66,19 +124,26 @@
     };
     const auto inputs = make("BenchInput");
     const auto outputs = make("BenchOutput");
+    PhaseClock phases;
     auto once = [&](int frame) {
+        phases.start();
         // Blocks until the callback has handed the previous input back.
         std::shared_ptr<WritableFrame> written = inputs->getFreeFrame(frame);
         written->ticket() = Ticket();
         written->writeDone(true);
         std::shared_ptr<ReadableFrame> input = inputs->getReadyFrame();
         std::shared_ptr<WritableFrame> output = outputs->getFreeFrame(frame);
+        phases.end(PhaseClock::Pools);
         const bool processed = wrapper->process(input, d, output, d, pipe, {});
+        phases.end(PhaseClock::Submit);
         std::shared_ptr<ReadableFrame> ready = outputs->getReadyFrame();
+        phases.end(PhaseClock::Pools);
         if (ready->events()->waitListSize() > 0) {
             clWaitForEvents(1, ready->events()->waitList());
         }
+        phases.end(PhaseClock::Wait);
         ready->readDone();
+        phases.end(PhaseClock::Pools);
         return processed;
     };
     // The kernel's first run, and each frame of the pools once.
@@ -87,10 +152,16 @@
         state.SkipWithError("a frame failed");
         return;
     }
+    phases.reset();
     int frame = WarmUpFrames;
     for (auto _ : state) {
-        once(frame++);
-    }
+        // A failed frame's time says nothing about the phases of a good one.
+        if (!once(frame++)) {
+            state.SkipWithError("a frame failed");
+            return;
+        }
+    }
+    phases.report(state);
 }
 
 void barePipeRun(benchmark::State& state)
@@ -116,20 +187,27 @@
                                                       IxaIsp::DataType::RGBA8_UNORM),
                              nullptr, 0);
     const std::shared_ptr<IxaIsp::Pipe> pipe = configurer->getPipe();
+    PhaseClock phases;
     auto once = [&](int) {
+        phases.start();
         pipe->getSource(0)->push(configurer->createTicket(image));
         pipe->run();
         const auto tickets = pipe->getSink(0)->takeTickets();
         const auto storage = IxaIsp::castTo<IxaIsp::ImageContext_OpenCl>(
             tickets->front()->getImage()->getContext(IxaIsp::ImageContext_OpenCl::typeName()));
+        // Only here, since the wrapper's process fetches its result from the sink as well.
+        phases.end(PhaseClock::Submit);
         storage->getEvent().wait();
+        phases.end(PhaseClock::Wait);
         return true;
     };
     // The kernel's first run, and a second frame as the wrapper's run has.
     warmUp("bare Pipe::run", 2, once);
+    phases.reset();
     for (auto _ : state) {
         once(0);
     }
+    phases.report(state);
 }
 
 BENCHMARK(wrapperProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
